In a complete session, the last recorder page can show a button caption that contradicts what the button does. If the user ticks `chkFine` and the page is then activated again, for example after the cancel dialog closes, the caption goes back to the Avanti text. The box is still ticked, so pressing the button ends the wizard.

In recorder and complete sessions, the caption should match the button's action whenever the page is activated or the box changes. The rule for ending the wizard here should be stated once. Session types that the page does not serve should behave as they do today.

The page has one button whose meaning varies. In a recorder session `cmdAvanti_Click` calls `InstallaETermina`. In a complete session it reads `chkFine`, then either calls `InstallaETermina` or moves on to `FrmDriver`. The caption has to tell the user which of these will happen, because one of them ends the program and the other only turns a page.

Today that decision is written in three places that do not agree. `cmdAvanti_Click` looks at the session type and the box. `chkFine_Click` looks at the box alone. `Form_Activate` looks at the session type alone, and its complete branch always loads `kAvanti` for the button without asking for the value of `chkFine`.

The last of these is the fault. It would do no harm if activation happened once, before the user could touch the box. But `Form_Activate` runs each time the window becomes the wizard's active window, which includes the moment a wizard dialog opened over it closes and the moment the page is shown again after Back. The branch shows the box but does not reset it, so a tick made earlier survives.

Take a complete session where the user ticks `chkFine`. `chkFine_Click` puts text 10, `kFine`, on the button. The user then presses Annulla and resumes. Under the present lines `Form_Activate` puts text 9, `kAvanti`, back while `Value("chkFine")` is still true. The button promises the next page, but pressing it calls `InstallaETermina`, which ends the application. Under the new lines the same activation finds the box ticked and loads text 10, so the caption and the action agree.

If the box is unticked in the same session, both versions load text 9 on activation, and the button opens the driver page. That is the ordinary first visit, and it has to stay as it is. The recorder session also keeps its result on activation: text 10 on the button, text 1606 in `lblSelezione`, `lblDaFare` shown, and `chkFine` and `lblSessione2` hidden.

The smallest cure would be a conditional in the complete branch of `Form_Activate`, copied from `chkFine_Click`. I decide against it because it leaves the rule spelled out three times, and that repetition is what allowed the caption and the action to drift apart. Clearing the box on every activation would also make the caption true, but it would discard a choice the user made just because they opened and closed the cancel dialog.

So I put the rule in one predicate, `AvantiTermina`. It is true in a recorder session, and otherwise it is true when the box is ticked. `Form_Activate` and `chkFine_Click` use it to choose the caption, and `cmdAvanti_Click` uses it to choose the action. A small helper, `DidascaliaAvanti`, turns the answer into the caption, so the choice between `kFine` and `kAvanti` is also made only once.

The rest of what `Form_Activate` does is plain data per session type: whether the page offers the box, and which text `lblSelezione` shows. I describe that with a small struct, `AspettoPagina`, returned by `AspettoSessione`. `chkFine` and `lblSessione2` always appear together, and `lblDaFare` appears exactly when they do not, so one boolean covers all three controls. The two mirrored lists of `ShowControl` calls then become a single list.

Session types other than these two need care. Today the default branch of `Form_Activate` leaves the page as designed, and the default branch of `cmdAvanti_Click` does nothing. I make `AspettoSessione` return an empty `std::optional` for them, and both handlers return early on it. The focus call stays ahead of that check, so `cmdAvanti` still receives the focus in every session type. `AvantiTermina` alone would not be enough in `cmdAvanti_Click`, because for an unserved type with the box unticked it is false, and the button would wrongly open the driver page.

`chkFine_Click` has no such early return, on purpose. Today it changes the caption according to the box in any session type. For an unserved type `AvantiTermina` reduces to the value of the box, so that result does not move. The one case that differs is a recorder session, where the box is hidden. If code unticks it there, the view raises the click and the present line would load text 9, although the button still ends the wizard. With the predicate the caption stays at text 10, which is correct.

A change of session type between two visits also comes out right. Suppose the box is ticked in a complete session, and the user goes back, picks the recorder session and arrives here again. The box is hidden and the caption is text 10. If the user then returns to a complete session, the box reappears still ticked, and the caption is text 10 again instead of text 9. No extra state is needed, because everything is worked out from the session type and the box at the moment of activation.

The helpers fit in the unnamed namespace, since they need only the state, the view and the texts. That keeps the class declaration as it is, and the public handlers keep their names and signatures. The only new include is `<optional>`. The opening comment describes the division of work between the handlers, so it has to describe the new one. The comment beside `lblDaFare` should say what picks between the two labels that share a rect.

I leave alone when settings are saved and where the button leads. Ending here still goes through `InstallaETermina`, and continuing still calls `ShowNext` with `FrmDriver`. The order of the view calls in `Form_Activate` changes slightly, with the labels set before the button's caption in both session types. They touch independent controls, so the final state does not depend on that order.

A test should activate the page in a complete session, tick `chkFine`, activate it again and expect text 10 on `cmdAvanti` with the box still ticked. It should then untick the box and expect text 9. A second case should run the recorder session and check the caption, the three visibilities and text 1606. A third should use an unserved session type and check that activation leaves the captions alone and that `cmdAvanti_Click` neither ends the application nor shows another page.

@@ -1,12 +1,16 @@
 /*
- * Runs the last recorder page. Form_Activate adjusts labels, the chkFine box and the Avanti
- * caption to the session type, and chkFine_Click keeps the caption in step with the box. In a
+ * Runs the last recorder page. AspettoSessione says what each session type shows on the page, and
+ * AvantiTermina says whether Avanti ends the wizard here. Form_Activate and chkFine_Click take the
+ * Avanti caption from AvantiTermina, and cmdAvanti_Click takes its action from it, so that the
+ * caption names what the button does. In a
  * recorder-only session, or in a complete session with chkFine ticked, InstallaETermina saves the
  * recorder settings (only when frmRecorder's optSi is selected) and ends the application.
  * Otherwise Avanti continues to the driver page. ValoriPagineRecorder collects the settings from
  * the FrmRecPc and FrmParametri views.
  */
 #include "wizard/pages/frm_end_recorder.h"
+
+#include <optional>
 
 #include "wizard/frame/navigator.h"
 #include "wizard/frame/page_frame.h"
@@ -28,6 +32,35 @@
 constexpr int kSelezioneCompleta = 1603;
 constexpr int kSelezioneRecorder = 1606;
 
+// What the page shows in a session type that it serves.
+struct AspettoPagina {
+  bool offre_fine = false;  // chkFine and lblSessione2 are shown; otherwise lblDaFare is
+  int selezione = 0;        // the text identifier of lblSelezione
+};
+
+// The aspect for the current session type; nullopt for a type that the page does not serve.
+std::optional<AspettoPagina> AspettoSessione(const WizardState& state) {
+  switch (state.TipoSessione) {
+    case kSessioneRecorder:
+      return AspettoPagina{.offre_fine = false, .selezione = kSelezioneRecorder};
+    case kSessioneCompleta:
+      return AspettoPagina{.offre_fine = true, .selezione = kSelezioneCompleta};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Avanti ends the wizard on this page: always in a recorder session, where chkFine is
+// hidden and its value does not count; otherwise when chkFine is ticked.
+bool AvantiTermina(const WizardState& state, const View& view) {
+  return state.TipoSessione == kSessioneRecorder || view.Value("chkFine");
+}
+
+// The caption of cmdAvanti that goes with AvantiTermina.
+std::string DidascaliaAvanti(const WizardState& state, const View& view, const Texts& texts) {
+  return texts.Load(AvantiTermina(state, view) ? kFine : kAvanti);
+}
+
 }  // namespace
 
 FormDesign DisegnoFrmEndRecorder() {
@@ -41,8 +74,8 @@
                         .kind = ControlKind::kLabel,
                         .rect = {600, 1500, 6400, 700},
                         .tag = "1602;"});
-  // lblDaFare has the same rect as lblSessione2, and Form_Activate shows only one of the two for
-  // each session type.
+  // lblDaFare has the same rect as lblSessione2. In the session types that the page serves,
+  // Form_Activate shows only one of the two, chosen by AspettoPagina::offre_fine.
   d.controls.push_back({.name = "lblDaFare",
                         .kind = ControlKind::kLabel,
                         .rect = {600, 1500, 6400, 700},
@@ -70,48 +103,30 @@
   v.SetFocus("cmdAvanti");
   // Only the recorder and complete sessions change the page; any other type keeps the designed
   // state.
-  switch (w_.state.TipoSessione) {
-    case kSessioneRecorder:
-      v.ShowControl("chkFine", false);
-      v.ShowControl("lblSessione2", false);
-      v.SetText("cmdAvanti", texts.Load(kFine));
-      v.SetText("lblSelezione", texts.Load(kSelezioneRecorder));
-      v.ShowControl("lblDaFare", true);
-      break;
-    case kSessioneCompleta:
-      v.ShowControl("lblDaFare", false);
-      v.ShowControl("chkFine", true);
-      v.ShowControl("lblSessione2", true);
-      v.SetText("lblSelezione", texts.Load(kSelezioneCompleta));
-      v.SetText("cmdAvanti", texts.Load(kAvanti));
-      break;
-    default:
-      break;
-  }
+  const std::optional<AspettoPagina> aspetto = AspettoSessione(w_.state);
+  if (!aspetto) return;
+  v.ShowControl("chkFine", aspetto->offre_fine);
+  v.ShowControl("lblSessione2", aspetto->offre_fine);
+  v.ShowControl("lblDaFare", !aspetto->offre_fine);
+  v.SetText("lblSelezione", texts.Load(aspetto->selezione));
+  // chkFine keeps its tick from one activation to the next, so the caption depends on it here too.
+  v.SetText("cmdAvanti", DidascaliaAvanti(w_.state, v, texts));
 }
 
 void FrmEndRecorder::chkFine_Click() {
-  // The caption follows the box: ticked shows the Fine text, unticked the Avanti text, matching
+  // Where the box is offered, ticked shows the Fine text and unticked the Avanti text, matching
   // what cmdAvanti_Click will do.
-  view().SetText("cmdAvanti", w_.services.texts.Load(view().Value("chkFine") ? kFine : kAvanti));
+  view().SetText("cmdAvanti", DidascaliaAvanti(w_.state, view(), w_.services.texts));
 }
 
 void FrmEndRecorder::cmdAvanti_Click() {
-  switch (w_.state.TipoSessione) {
-    case kSessioneRecorder:
-      InstallaETermina();
-      break;
-    case kSessioneCompleta:
-      // In a complete session the box decides between finishing here and going on to the driver
-      // part.
-      if (view().Value("chkFine")) {
-        InstallaETermina();
-      } else {
-        w_.navigator.ShowNext(*this, w_.navigator.Form<FrmDriver>());
-      }
-      break;
-    default:
-      break;
+  // In a session type that the page does not serve, the button does nothing.
+  if (!AspettoSessione(w_.state)) return;
+  if (AvantiTermina(w_.state, view())) {
+    InstallaETermina();
+  } else {
+    // Only a complete session with chkFine unticked goes on to the driver part.
+    w_.navigator.ShowNext(*this, w_.navigator.Form<FrmDriver>());
   }
 }
 
